The scenario test checks the daily-bonus status at a few single moments, but it says nothing about what the questions cost. A screen may well ask for the status and availability in every frame, and a profile save behind such a question would be far too expensive there. Extend the evening scenario so that asking about an open tier, second by second before and after the player's midnight, is shown to trigger no profile save. The same should hold for progress calls that have nothing to record, while a real claim must still save.

The scenario looks at the daily bonus only at isolated instants. After the detour it sets the clock to 22:59:59 UTC and expects SOLVED, then sets it to 23:00, the player's midnight, and expects READY with `IsAvailable` true. Those checks pin the answers. They do not pin what it costs to obtain them.

The cost matters because `GetStatus`, `IsUnlocked` and `IsAvailable` are the kind of question a menu or badge probably asks in every frame. `Profile::Save` writes the whole document to a new file and renames it over the old one, normally after enciphering it. If a later change refreshed and saved a tier record while answering a question, each answer would still be right and the present checks would still pass. The game would meanwhile be writing to disk many times a second.

This is a test file, so I cannot make the game faster from here. What I can do is guard the property that keeps the polled path cheap. I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting saves is exact, and it targets the one expensive operation that has no place behind a query.

`Profile::OnPreSave` already announces saves, so a small `SaveCounter` can subscribe to it on construction and unsubscribe on destruction. That ties the count to a scope, so an assertion that leaves a function early cannot leave a dangling handler on a static event. The handler writes to the counter through `this`, so copying is deleted. The instances are also declared non-const, because modifying a const object through that pointer would be undefined behaviour.

The polling goes into a fixture helper, `PollThroughMinute`, which moves the clock through the 60 seconds of a given minute and asks all three questions at each one. I build each instant with the fixture's own `Utc(h, mi, s)` instead of adding fractional seconds to a start time, so second 0 of 23:00 is exactly midnight for the player and no floating-point arithmetic is involved. The checks inside the loop are fatal ones, so a wrong status stops at the first bad second instead of printing the same failure 60 times.

One condition needs care. While the first tier is READY, `IsAvailable` must be true, and the helper requires that. While the tier is SOLVED, `IsAvailable` covers any tier, so its value could depend on another tier having opened. The helper therefore still calls it in that state, for the sake of the save count, but does not demand false. It does require `IsUnlocked` in both states, because a READY or SOLVED tier is open by definition.

Two concrete inputs show the difference. At 22:59:59 the present lines accept SOLVED, and at 23:00 they accept READY, however many saves happen on the way. With the helper, the minutes 22:59 and 23:00 include those same two instants, so no existing check is lost. If `GetStatus` saved on every call, the present lines would still pass, whereas the helper would count 60 saves in a minute and fail against the expected 0.

I also poll during 22:51, right after the first tier opens and before its level is played, which covers a READY tier that has not been claimed yet. That moves the clock a little before the later claim. The claim still falls before the same midnight, so the SOLVED and READY expectations around midnight are unaffected.

Some progress calls have nothing to record, and they deserve the same guard: claiming an unknown tier, reporting a level that was solved before, awarding no prize, and calling `UnlockWorlds` when every world within reach is open. `DailyBonusManager` and `GachaManager` describe the first three as doing nothing, and `UnlockWorlds` is documented not to save. At that point in the scenario the solved levels have already opened whatever their stars reach, so it should also return false. I put these calls in the existing evening instead of a separate test, because another test would boot the whole game again and would also have to deal with a profile singleton that outlives a launch.

A count of zero proves little if the counter never hears anything. I therefore wrap the real claim in a counter and require more than zero saves, since `Claim` is documented to save the profile. I do not require exactly one, because the scenario has no reason to fix how many writes a claim makes. `engine/Event.h` is now included directly, since the counter names the event's token type itself.

@@ -6,6 +6,7 @@
 
 #include "ProfileTestSupport.h"
 #include "engine/Clock.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "game/Game.h"
 #include "platform/headless/Headless.h"
@@ -22,6 +23,21 @@
 using tessel::Profile;
 
 namespace {
+
+// Counts the profile saves made while it lives.
+class SaveCounter {
+public:
+    SaveCounter() : m_token(Profile::OnPreSave.Subscribe([this] { ++m_count; })) {}
+    ~SaveCounter() { Profile::OnPreSave.Unsubscribe(m_token); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    engine::Event<>::Token m_token;
+};
 
 // The real game started through its start scene, on the shipped worlds, one launch after
 // another on the same data folder, with the wall clock where the test wants it.
@@ -58,6 +74,20 @@
         daily->OnLevelComplete(before);
     }
 
+    // Asks what a screen may ask of the daily bonus in any frame, at each second of a minute
+    // (UTC), while the first tier is open with `status`. No answer may cost a profile save.
+    void PollThroughMinute(int h, int mi, DailyBonusTier::Status status) {
+        SaveCounter saves;
+        for (int s = 0; s < 60; ++s) {
+            m_headless->GetClock().Set(Utc(h, mi, s));
+            const bool available = daily->IsAvailable();
+            ASSERT_EQ(daily->GetStatus("daily-tier-01"), status) << "second " << s;
+            ASSERT_TRUE(daily->IsUnlocked()) << "second " << s;
+            ASSERT_TRUE(available || status != DailyBonusTier::Status::READY) << "second " << s;
+        }
+        EXPECT_EQ(saves.count(), 0) << "asking must not write the profile";
+    }
+
     std::string Position() const {
         return LevelManager::ModeName(levels->GetMode()) + "/" + levels->world()->GetId() + "/" +
                std::to_string(levels->level()->GetIndex());
@@ -92,6 +122,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"daily-tier-01"})) << "level 3 is now playable";
     EXPECT_EQ(daily->GetStatus("daily-tier-01"), DailyBonusTier::Status::READY);
     EXPECT_EQ(daily->GetStatus("daily-tier-02"), DailyBonusTier::Status::LOCKED);
+    PollThroughMinute(22, 51, DailyBonusTier::Status::READY);
+
+    // Calls with nothing to record do not write the profile either.
+    SaveCounter idleSaves;
+    daily->Claim("no-such-tier");
+    daily->OnLevelComplete(true);
+    gacha->Award(nullptr);
+    EXPECT_FALSE(levels->UnlockWorlds()) << "every world the stars reach is open already";
+    EXPECT_EQ(idleSaves.count(), 0);
 
     // The detour into the tier's level and back, as the game screen makes it.
     levels->PushState();
@@ -103,7 +142,9 @@
     const tessel::GachaItem* prize = pack->GetRandomItem();
     ASSERT_NE(prize, nullptr);
     gacha->Award(prize);
+    SaveCounter claimSaves;
     daily->Claim(daily->currentTier()->id);
+    EXPECT_GT(claimSaves.count(), 0) << "a real claim is saved at once";
     ASSERT_TRUE(levels->PopState());
     EXPECT_EQ(Position(), "basic/basic-world-01/3");
     DailyBonusManager::OnTierUnlocked.Unsubscribe(token);
@@ -113,11 +154,8 @@
     EXPECT_EQ(Profile::instance().player().levelsCompleted(), 3);
     EXPECT_EQ(Profile::instance().player().hints(), hints);
     EXPECT_EQ(daily->GetStatus("daily-tier-01"), DailyBonusTier::Status::SOLVED);
-    m_headless->GetClock().Set(Utc(22, 59, 59));
-    EXPECT_EQ(daily->GetStatus("daily-tier-01"), DailyBonusTier::Status::SOLVED);
-    m_headless->GetClock().Set(Utc(23, 0));  // the player's midnight
-    EXPECT_EQ(daily->GetStatus("daily-tier-01"), DailyBonusTier::Status::READY);
-    EXPECT_TRUE(daily->IsAvailable());
+    PollThroughMinute(22, 59, DailyBonusTier::Status::SOLVED);
+    PollThroughMinute(23, 0, DailyBonusTier::Status::READY);  // from the player's midnight on
 
     // The next evening: everything came back from profile.dat.
     Launch(*Utc(22, 0).AddDays(1));
